Moving part of a picture within the same image does not work when the source and destination areas overlap and the move goes right or down: `CopyRegion` and `Paste` repeat the first pixels across the destination. Both should accept the image itself as source and place the pixels as they were before the call, so artwork can be shifted in place. Results between two different images must stay the same.

`CopyRegion` and `Paste` both walk the source from top to bottom and left to right, and write each pixel as soon as they have read it. That is harmless while `src` is a different image. When `src` is the image being drawn on, a move to the right or downwards with overlapping areas writes to pixels that the loop has yet to read, so later reads pick up copied values instead of the original ones.

A single row of four pixels A, B, C, D shows it. `CopyRegion` with the row as its own source, `sx` 0, `w` 3, `h` 1 and `dx` 1 first writes A over B, then reads that A and writes it over C, and ends with A, A, A, A. The wanted row is A, A, B, C. `Paste` at (1, 0) has the same fault: an opaque A followed by three clear pixels becomes four times A, because each pasted pixel is opaque by the time it is read. A move to the left or upwards already comes out right, since each pixel is read before it is overwritten.

One solution is to copy the source into a temporary image first, but that allocates a whole image on every call or needs a special case for `&src == this`. Choosing the walking order is enough. If the block moves down, the rows go from last to first, and if it moves right, the columns do. In the example the new order writes C, then B, then A, which gives A, A, B, C. The pasted row becomes A, A, clear, clear, because the clear pixels are read while they are still clear and are skipped.

Both functions need the same order, so I put the loop in one small template helper, `ForEachMoved`, which takes the block size and the shift. The shift is `dx - sx` and `dy - sy` for `CopyRegion`, and simply `x` and `y` for `Paste`. In a diagonal move the row order alone protects the source, so the column direction matters only when the vertical shift is zero. I do not test whether the two images are the same. Each destination pixel is written at most once per call, so between different images the order cannot affect the result, and that includes translucent pixels that go through `Blend`. Existing callers assemble sheets from separately drawn cells and figures, so their output stays as it is.

Clipping needs no extra work, because `Get` and the writing functions still handle coordinates outside the image, and a `w` or `h` of zero or less still copies nothing. The comment at the top of the file should state the new guarantee, since callers will rely on it. A test should shift a block of distinct colours within one image right, left, down, up and along both diagonals that go down, and compare each result with the same copy taken from an untouched duplicate. The same comparison for `Paste` should include clear and half-transparent pixels.

@@ -3,7 +3,8 @@
  * noise beside it. Lines and filled shapes go through Blend, which composites by alpha, while
  * region copies and the transforms go through Set and replace pixels outright, alpha included.
  * Both routes drop writes outside the image and Get reads clear there, so callers may draw past
- * the edges. The transforms build a new image and leave their source untouched.
+ * the edges. Paste and CopyRegion may take the image itself as their source, even where the two
+ * areas overlap. The transforms build a new image and leave their source untouched.
  */
 #include "tools/art/image.h"
 
@@ -118,17 +119,29 @@
     }
 }
 
+// Calls visit(i, j) for each pixel of a w × h block that moves by (moveX, moveY). A block moving
+// down is walked from its last row and one moving right from its last column, so within one image
+// every pixel is read before the move overwrites it. Between two images the order is irrelevant,
+// as no destination pixel is written twice.
+template <typename Visit>
+static void ForEachMoved(int w, int h, int moveX, int moveY, Visit visit) {
+  for (int n = 0; n < h; ++n) {
+    int j = moveY > 0 ? h - 1 - n : n;
+    for (int m = 0; m < w; ++m) visit(moveX > 0 ? w - 1 - m : m, j);
+  }
+}
+
 void Image::Paste(const Image& src, int x, int y) {
-  for (int j = 0; j < src.h_; ++j)
-    for (int i = 0; i < src.w_; ++i) {
-      Color c = src.Get(i, j);
-      if (AlphaOf(c)) Blend(x + i, y + j, c);
-    }
+  ForEachMoved(src.w_, src.h_, x, y, [&](int i, int j) {
+    Color c = src.Get(i, j);
+    if (AlphaOf(c)) Blend(x + i, y + j, c);
+  });
 }
 
 void Image::CopyRegion(const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) Set(dx + i, dy + j, src.Get(sx + i, sy + j));
+  ForEachMoved(w, h, dx - sx, dy - sy, [&](int i, int j) {
+    Set(dx + i, dy + j, src.Get(sx + i, sy + j));
+  });
 }
 
 Image Image::Crop(int x, int y, int w, int h) const {
